The subdivision test in grass_test.cpp checks less than its comments promise. It should confirm that tiny and non-finite pieces really leave nothing behind, and that a whole 10 x 10 square is cut and covered. Today a regression in either could pass unnoticed.

The three calls with a tiny, a NAN and an INFINITY piece look only at the return value 1. If GrassSubdivide returned 1 but still appended the piece, the test would pass. The next check accepts an empty list or any list shorter than 100000 pieces, so a few stray entries satisfy it, and the later type.pieces.clear() wipes them. With the NAN input, a wrongly kept piece gives a list of size 1 and every present check still holds. Asserting that type.pieces is empty straight after the three calls catches it, before the call with the very large coordinates may add pieces of its own.

The last block has a different mistake. Its comment speaks of a 10 x 10 square, but the one call passes the triangle (0, 0, 0), (10, 0, 0), (10, 0, 10). That is half of the square, which is why the expected area is 50.0 and not 100.0. The return value is also ignored. Correcting only the comment would make the text true, but the triangle on the other side of the diagonal would still go uncut. I prefer to make the test do what it says: both triangles go into the same list, each call must return 0, and the total must be 100.0.

The total area alone does not say how finely the square is cut, so I also pin the count. Each half is a right isosceles triangle, and splitting its longest edge at the midpoint halves the area: 50, 25, 12.5, 6.25, 3.125. The value 6.25 is above the limit of 4 and 3.125 is not, so each half ends as 16 pieces and the square as 32. The midpoints are exact in single precision, so rounding cannot change the count.

The loop that measures each piece against 4.0 stays as it is and now runs over both halves. No existing case is weakened, and the loose bound for very large coordinates stays, because the number of pieces there depends on how midpoints round.

@@ -499,14 +499,21 @@
   EXPECT_EQ(GrassSubdivide(type, Piece(o, {0.01f, 0, 0}, {0, 0, 0.01f})), 1);
   EXPECT_EQ(GrassSubdivide(type, Piece(o, {NAN, 0, 0}, {0, 0, 3})), 1);
   EXPECT_EQ(GrassSubdivide(type, Piece(o, {INFINITY, 0, 0}, {0, 0, 3})), 1);
+  // Checked here: the check after the next call would let a kept piece pass.
+  EXPECT_TRUE(type.pieces.empty());
   // Coordinates so large that midpoints round onto the corners: dropped, not
   // split without end.
   EXPECT_EQ(GrassSubdivide(type, Piece({1e9f, 0, 0}, {1e9f + 128, 0, 0}, {1e9f, 0, 1e3f})), 0);
   EXPECT_TRUE(type.pieces.empty() || type.pieces.size() < 100000u);
 
-  // A 10 x 10 square of grass is cut into pieces of at most 4 that cover it.
+  // A 10 x 10 square of grass, given as its two triangles, is cut into pieces
+  // of at most 4 that cover it. Every split halves a right isosceles triangle:
+  // 50, 25, 12.5, 6.25, 3.125, so each of the two ends as 16 pieces.
   type.pieces.clear();
-  GrassSubdivide(type, Piece(o, {10, 0, 0}, {10, 0, 10}));
+  EXPECT_EQ(GrassSubdivide(type, Piece(o, {10, 0, 0}, {10, 0, 10})), 0);
+  EXPECT_EQ(type.pieces.size(), 16u);
+  EXPECT_EQ(GrassSubdivide(type, Piece(o, {10, 0, 10}, {0, 0, 10})), 0);
+  EXPECT_EQ(type.pieces.size(), 32u);
   double area = 0;
   for (const GrassPiece& p : type.pieces) {
     const double a = LightComputeTriangleArea(Vec3{p.corners[0].x, p.corners[0].y, p.corners[0].z},
@@ -515,7 +522,7 @@
     EXPECT_LE(a, 4.0);
     area += a;
   }
-  EXPECT_NEAR(area, 50.0, 1e-4);
+  EXPECT_NEAR(area, 100.0, 1e-4);
 }
 
 // A patch triangle that the bands would cut into more than 1000 pieces keeps
